The startup tests run against fixed time limits: starting the program, waiting for it to end, polling a condition and reaping a killed program. Under valgrind, a sanitizer or an overloaded build machine, a correct program can exceed them, and the only remedy is changing numbers in the code. Let whoever runs the tests stretch these limits, including those a test passes itself, by setting KVN_TEST_TIMEOUT_SCALE to a whole number from 1 to 60. Unset or empty must behave as today. Any other value should give a warning and leave the limits alone. The started program should not see the variable.

The harness decides in several places how long it is willing to wait. The GuiRun constructor gives waitForStarted 30000 ms, the destructor gives waitForFinished another 30000 ms after the kill, waitForExit passes its timeoutMs straight to QProcess, and waitUntil compares timer.elapsed() with its own timeoutMs. None of these limits can be influenced from outside the code, so a run under valgrind or on a crowded machine fails on time alone, although the program may be behaving correctly.

What is needed is one factor that applies to all four waits. Raising the numbers themselves would be the simplest change, but it would make every real hang cost more time on ordinary machines, and no single number suits both a native run and one under valgrind. A field in RunOptions would not fit either, because how slow a machine is has nothing to do with an individual test, and each test would have to fill the field in. The harness already talks to the program through environment variables with the KVN_TEST_ prefix, so a variable of the same family, KVN_TEST_TIMEOUT_SCALE, is a natural way to hand over the factor.

I keep the arithmetic in one helper, scaledTimeout, and call it at each wait. With the variable unset the factor is 1, so the helper returns its argument and each wait lasts exactly as long as it does now. With the variable set to 4, waitForStarted receives 120000 instead of 30000, and a waitForExit called with 60000 waits up to 240000 ms, where today it gives up after 60000 whatever the environment says.

Zero and negative limits need care. QProcess takes a negative limit as "wait without end", and zero means "do not wait", so neither has a length that could be stretched. The helper therefore returns them untouched. In waitUntil a negative limit already ends the loop after the first failed check, because elapsed() is greater than it at once, and that stays so too.

The multiplication can leave the range of int when a caller passes a large limit. A limit of 100000000 ms with a factor of 60 gives 6000000000, which is more than an int holds. I compute the product in qint64 and cap it at the largest int, so the result is a very long wait and not a negative number that QProcess would read as endless.

A mistyped value should not pass silently, since somebody who sets "4x" would otherwise believe that the limits had grown. qEnvironmentVariableIntValue reports such text as a failure, and the helper then prints a qWarning that names the variable, the allowed range and the text it found, and carries on with a factor of 1. The same happens for 0, for negative numbers and for anything above 60. I choose 60 as the upper bound because it turns a one-minute limit into an hour, and a larger number is more likely a slip than an intention. An empty value counts as unset and gives no warning, because build scripts often forward a variable that has no content.

The factor is read once and held in a function-local static. waitUntil may be called many times in one test executable, and without this a bad value would repeat its warning at every wait. The consequence is that changing the variable in the middle of a test process has no effect, which is acceptable for a setting that describes the machine and the tool in use.

The child process starts from the system environment, so it would inherit the new variable. I remove it just before setProcessEnvironment, so that the program under test gets the same environment whether or not the limits are stretched. The 50 ms in waitUntil stays as it is, because it is only the pause between two polls and not a limit. Stretching it would merely make the harness notice a fulfilled condition later.

One effect on callers deserves mention. Limits that a test chooses itself are scaled as well, and one startup test passes its own windowMs to waitUntil. If that value is probably meant as a bound on how quickly the window appears, the bound becomes looser when somebody sets the variable. That is what a person running under valgrind wants, and nothing is loosened by default. Any time limit that the test runner itself applies around the executable is separate, and it probably has to be raised along with the factor.

A test of this has to start the test executable with the variable already set, since the value is read only once. With a factor of 3, a waitUntil with a limit of 100 ms, a condition that is always false and a program that keeps running should return false only after more than 300 ms. Without the variable it should return false once 100 ms have passed, give or take one poll. A further case should set "4x" and expect a single warning together with unchanged limits.

@@ -15,7 +15,46 @@
 #include <QThread>
 #include <QElapsedTimer>
 
+#include <limits>
+
 namespace startuptest {
+
+namespace {
+
+// Set to a whole number from 1 to kLargestTimeoutScale, this variable multiplies the time limits
+// of GuiRun, for machines and tools (valgrind, sanitizers) that make the program slow.
+constexpr char kTimeoutScaleVariable[] = "KVN_TEST_TIMEOUT_SCALE";
+
+// Turns a limit of one minute into an hour; anything larger is taken for a typing mistake.
+constexpr int kLargestTimeoutScale = 60;
+
+int readTimeoutScale()
+{
+    // Empty counts as unset, since build scripts often pass a variable on without a value.
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kLargestTimeoutScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the time limits stay unchanged",
+             kTimeoutScaleVariable, kLargestTimeoutScale, qgetenv(kTimeoutScaleVariable).constData());
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once per test process, so that a bad value is reported once and not at every wait.
+    static const int scale = readTimeoutScale();
+    // To QProcess a negative limit means endless and zero means not to wait at all; neither has a
+    // length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * scale;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 GuiFolder::GuiFolder(const QString &builtProgram)
 {
@@ -93,6 +132,8 @@
     folder.writeFile(QStringLiteral("dialog_log.txt"), QByteArray());
     environment.insert(QStringLiteral("KVN_TEST_DIALOG_ANSWERS"), folder.answersPath());
     environment.insert(QStringLiteral("KVN_TEST_DIALOG_LOG"), folder.dialogLogPath());
+    // Meant for this harness alone: the program gets the same environment with and without it.
+    environment.remove(QString::fromLatin1(kTimeoutScaleVariable));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
 
@@ -102,7 +143,7 @@
     arguments << folder.program();
     const QString program = arguments.takeFirst();
     process.start(program, arguments);
-    isStarted = process.waitForStarted(30000);
+    isStarted = process.waitForStarted(scaledTimeout(30000));
 }
 
 GuiRun::~GuiRun()
@@ -110,23 +151,24 @@
     // A program still showing its window would not end by itself, so it is killed and reaped here.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(30000);
+        process.waitForFinished(scaledTimeout(30000));
     }
 }
 
 bool GuiRun::waitForExit(int timeoutMs)
 {
-    return process.waitForFinished(timeoutMs);
+    return process.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 bool GuiRun::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         // The condition is asked once more, because the program may have met it between the last
         // check and its end.
-        if (process.state() == QProcess::NotRunning || timer.elapsed() > timeoutMs)
+        if (process.state() == QProcess::NotRunning || timer.elapsed() > limitMs)
             return condition();
         // Serves as the pause between polls, and also lets QProcess notice the exit without an
         // event loop.
